The quote front can only be ended from outside: it streams until somebody interrupts it. A demo script or a measurement that wants quotes for a fixed time has to keep the process id, sleep and send a signal itself. Please add a `--duration SECONDS` option, fractions allowed, that ends the run by itself once that time has passed since streaming began, with the usual closing line and exit status 0. An interrupt must still end such a run early. A duration that is not a positive number should be refused with a message. Without the option, the program runs until interrupted, as today.

Today the main thread starts the stream, records `began` and then sits in `while (!g_stop) pause();`. Only `OnSignal` sets `g_stop`, so nothing inside the program can end the run. The shutdown after the loop is already what a timed run needs, because it stops the stream and prints the delivered count with the elapsed seconds. What is missing is a second reason to leave the loop, and an option to ask for it.

The interface can follow the options that exist. `--start` takes seconds through `std::atof`, so `--duration` can do the same and accept fractions. The default has to mean no limit, and 0 is a natural value for that. However, `std::atof` also returns 0 for text that is no number, so a mistyped duration would silently become an endless run. I therefore check the value in the branch that parses it, where I still know that the option was given. The check is written as `!(duration > 0)`, so it refuses NaN as well as 0 and negative values.

For the wait itself, the obvious small step is a timer signal delivered to the same `OnSignal`, with the `pause()` loop left alone. I don't want that, because the loop tests `g_stop` and then calls `pause()`, and a signal that lands between the two is noticed only when another signal arrives. For a very short duration the single timer signal could land there, and the run would never end. Plain `alarm` also takes whole seconds only.

`StartStream` also accepts a total number of quotes, which looks like another way to bound a run. That total counts quotes made, including quotes of unsubscribed instruments that go nowhere. The time it covers would therefore depend on the rate and on how many instruments the book has. Someone who wants thirty seconds of quotes should not have to work that out, so I measure time directly.

The wait becomes a small function, `WaitForStop`, which takes `began` and the limit. With no limit it calls `pause()` in a loop on `g_stop`, exactly as now, so the default run doesn't start waking up periodically. With a limit it computes the time left from the steady clock and sleeps for that time or 0.1 seconds, whichever is shorter. A signal that arrives just before a sleep then delays the exit by about a tenth of a second at most, and an adjustment of the system clock doesn't change the length of the run. The function uses the same `began` as the closing line, so the seconds printed there agree with the limit, apart from the time that stopping the stream takes.

Take `--duration 2.5` as an example. Under the present lines no branch matches it, so the program prints the usage message and returns 2. Under the new lines `duration` is 2.5, the wait sleeps in steps of up to 0.1 seconds until 2.5 seconds have passed since `began`, and the program goes on to `StopStream` and the closing line. With `--duration ten` the parsed value is 0, so the program prints that the duration must be positive and returns 2. A final `--duration` without a value still falls through to the usage message, like the other options.

Some text has to change along with the behaviour. The opening comment says that the program streams until it is interrupted, and the comment on `g_stop` says that main looks at the flag before each pause; both need to mention the new case. The synopsis and the usage string gain the option. The usage line is already near the width limit, so I split the string literal in two.

A test should pin down three things. A run with a short duration such as 0.3 exits with status 0 and prints the closing line without any signal. A run with a long duration ends promptly when it is interrupted. A duration of 0, a negative one and a word are each refused with status 2. Time spent waiting for a subscriber counts towards the limit, so a test that expects delivered quotes should leave its client enough time to connect.

@@ -1,11 +1,13 @@
 // The scripted quote front as a program: streams quotes of the instruments of
 // a demo book and of the two stock indexes, to whoever subscribes them, until
-// it is interrupted; --rate quotes a second per instrument (default 2).
+// it is interrupted or, with --duration, until that many seconds have passed
+// since the stream began; --rate quotes a second per instrument (default 2).
 // A book with a market ("quote" lines) streams that market's seeded walk
 // (--seed, --start: the time of step 0 in seconds since the epoch, default
 // now; the risk server given the same values revalues its accounts at the
 // same prices); other books stream plain counting prices.
 //   quotefront [--host ADDR] [--port N] [--book FILE] [--rate N] [--seed N] [--start SECONDS]
+//              [--duration SECONDS]
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -25,9 +27,26 @@
 
 namespace {
 // The signal handler does nothing but set this flag. The type volatile sig_atomic_t is the one a
-// handler may write, and main looks at the flag before each pause.
+// handler may write, and WaitForStop looks at the flag before each pause or sleep.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// Returns when a signal has set the flag or, with a limit above 0, when that many seconds have
+// passed since began.
+void WaitForStop(std::chrono::steady_clock::time_point began, double limit) {
+  if (!(limit > 0)) {
+    while (!g_stop) pause();
+    return;
+  }
+  while (!g_stop) {
+    const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double left = limit - passed;
+    if (left <= 0) return;
+    // A signal ends the sleep early. One that comes between the look at the flag and the sleep does
+    // not, so a sleep is kept to a tenth of a second.
+    usleep(static_cast<useconds_t>(std::min(left, 0.1) * 1e6));
+  }
+}
 
 // The InstrumentID of every "instrument" line of the book.
 std::vector<std::string> BookInstruments(const std::string& text) {
@@ -171,6 +190,8 @@
   double rate = 2;
   uint64_t seed = demodesk::kDemoSeed;
   double start = -1;
+  // Seconds to stream; 0 is no limit.
+  double duration = 0;
   // An option given last without its value matches no branch and ends in the usage message, as an
   // unknown option does.
   for (int k = 1; k < argc; ++k) {
@@ -187,8 +208,18 @@
       seed = std::strtoull(argv[++k], nullptr, 10);
     } else if (arg == "--start" && k + 1 < argc) {
       start = std::atof(argv[++k]);
+    } else if (arg == "--duration" && k + 1 < argc) {
+      duration = std::atof(argv[++k]);
+      // Checked here, where the option is known to be given: text that is no number reads as 0, which
+      // would otherwise mean no limit.
+      if (!(duration > 0)) {
+        std::fprintf(stderr, "quotefront: the duration must be positive\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--host ADDR] [--port N] [--book FILE] [--rate N] [--seed N] [--start SECONDS]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--host ADDR] [--port N] [--book FILE] [--rate N] [--seed N] [--start SECONDS]"
+                   " [--duration SECONDS]\n",
                    argv[0]);
       return 2;
     }
@@ -250,7 +281,7 @@
     front.StartStream(ids, rate);
   }
   const auto began = std::chrono::steady_clock::now();
-  while (!g_stop) pause();
+  WaitForStop(began, duration);
   front.StopStream();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::printf("quotefront delivered %llu quotes in %.1f s\n", static_cast<unsigned long long>(front.StreamDelivered()),
